The control-identity tests meet an empty identity text only in the first pass after start-up. Please also cover a text that is emptied later: the stored identity must survive it, even at full field length, and the next real text must still be stored. Otherwise a regression could blank a controller's identity unnoticed.

The present checks plant "KEEP" in ee_ControlID and expect it to survive the first pass, because that pass sees the empty copy and stores nothing. One R160 pass later they expect "6341KV_U1" in both ee_ControlID and CHASSIS.APP_STRING.S_NAME, and there they stop. A program that skipped the store merely because it was in its first pass would satisfy them too, and would still blank the identity when the text is emptied in operation.

I extend this sequence instead of building another harness, because at its end a known identity is already stored. Setting CHASSIS.APP_STRING.IN to an empty text and running three passes leaves time for the copy and for any store that follows it. I also check that S_NAME is empty; without that, the test could pass simply because the empty text never arrived. With the emptied input, ee_ControlID must still read "6341KV_U1". Entering "TURBINE 7" and running two passes must then replace it, which shows that an empty text does not block later stores.

The second case is a stored identity that fills its field. The present checks end with the first 31 characters of id39 in ee_ControlID and a zero at index 31. Emptying the text at that point must leave exactly those 31 characters and that terminator. A store that wrote only a terminator at the front would turn the field into an empty string, and the repeated comparison would catch it.

I do not check whether an empty text queues an event, since the comment about the first pass speaks only of storing. That an emptied text is ignored in later passes as well is my inference from that comment, which gives the empty copy as the reason and not the pass number. The program probably applies the same condition in each pass. Only the tests need to change.

@@ -218,6 +218,18 @@
     h.run_passes(R160, 1);
     EXPECT_STREQ(ee_ControlID, "6341KV_U1");
     EXPECT_EQ(h.text("CHASSIS.APP_STRING.S_NAME"), "6341KV_U1");
+
+    // A text emptied later reaches the copy, but the stored identity stays as it was.
+    h.set_text("CHASSIS.APP_STRING.IN", "");
+    h.run_passes(R160, 3);
+    EXPECT_TRUE(h.text("CHASSIS.APP_STRING.S_NAME").empty());
+    EXPECT_STREQ(ee_ControlID, "6341KV_U1");
+
+    // The empty text does not block the store: the next real text replaces the identity.
+    h.set_text("CHASSIS.APP_STRING.IN", "TURBINE 7");
+    h.run_passes(R160, 2);
+    EXPECT_EQ(h.text("CHASSIS.APP_STRING.S_NAME"), "TURBINE 7");
+    EXPECT_STREQ(ee_ControlID, "TURBINE 7");
 }
 
 TEST(ControlIdentity, NewTextAnnouncedOnceInTheSecondPass) {
@@ -255,6 +267,13 @@
     EXPECT_EQ(identity_events(), std::vector<std::string>{id39});
     // The event carries all 39 characters, but the stored copy keeps 31 plus the terminator: the
     // 26 letters and the digits 0 to 4.
+    EXPECT_EQ(std::string(ee_ControlID), id39.substr(0, 31));
+    EXPECT_EQ(ee_ControlID[31], '\0');
+
+    // An identity that fills the field is not cleared or shortened by an empty text either.
+    h.set_text("CHASSIS.APP_STRING.IN", "");
+    h.run_passes(R160, 3);
+    EXPECT_TRUE(h.text("CHASSIS.APP_STRING.S_NAME").empty());
     EXPECT_EQ(std::string(ee_ControlID), id39.substr(0, 31));
     EXPECT_EQ(ee_ControlID[31], '\0');
 }
